If a status is listed twice in the table of log conditions, the second text is silently ignored, so the log can describe a failure in outdated or wrong words. Make such a duplicate fail the build, while statuses may still share a text.

The comment on `kConditions` states the weakness: the lookup searches from the top and the first row with a matching status wins, so a status listed twice always shows its first text. Nothing rejects such a table today. The likely ways to get there are a merge that brings in a second row, or a row that is copied for a new status while its status name is left as it was. In the second case the new status has no row at all, and `statusCondition` answers "unknown status" for a number it does not find.

`kConditions` is already `constexpr`, so the compiler can inspect its rows. I compare each row with every other row in a `constexpr` function and put the result in a `static_assert`. Requiring ascending status numbers would need only one pass, but it would also turn row order into a rule, and order does no harm when the statuses are distinct. A check at run time would report the mistake only after the component is built, and it would need some way to report it. The pairwise comparison costs a little compile time on a small table and nothing when the program runs.

The comparison must skip a row against itself, which I do by address, because a comparison by status alone would reject any table. It must also look only at `status`: the three message-only statuses deliberately share one text, and that has to stay legal. As an example, suppose someone adds `{kStatusPasswordRejected, "the PIN was refused"}` below the present last row. Today that compiles, and 5909 still gives "a password or PIN was rejected". With the check, the build stops and names `kConditions`. With a single row for 5909, the text stays the same.

The comment above the table has to mention the check, since it now describes a duplicate as something that can happen. No caller notices a difference, because the rows and their texts stay as they are. A run-time test cannot pin down a build failure, so the assertion is itself the test. Temporarily duplicating a row is a quick way to confirm that it fires.

@@ -17,8 +17,9 @@
     const char* text;
 };
 
-// Searched from the top; the first row with a matching status wins, so a status listed twice would
-// always show its first text. The three message-only statuses share one text.
+// Searched from the top; the first row with a matching status wins, so a second row for the same
+// status could never show its text. The static_assert below the table rejects such a row. Texts may
+// repeat: the three message-only statuses share one.
 constexpr Condition kConditions[] = {
     {kStatusOk, "success"},
     {kStatusSystemFailure, "a system call failed, or a dialog could not be created"},
@@ -98,6 +99,19 @@
     {kStatusPasswordRejected, "a password or PIN was rejected"},
 };
 
+// True if no status has more than one row in the table. Compares every row with every other one,
+// which is cheap enough for a small table and leaves the order of the rows free.
+constexpr bool conditionStatusesAreDistinct() {
+    for (const Condition& row : kConditions)
+        for (const Condition& other : kConditions)
+            if (&row != &other && row.status == other.status)
+                return false;
+    return true;
+}
+
+static_assert(conditionStatusesAreDistinct(),
+              "kConditions lists a status twice; the second text would never be shown");
+
 // Chooses between the two general user messages. The listed cases are scattered statuses; the
 // ranges cover the certificate-validity and filter statuses, the revocation reasons, the CRL
 // validity statuses, signature and content checks, and the decoding statuses from certificate to
